The folder chooser should stop returning to its starting folder as soon as the user starts to browse. Today only a click on a folder row ends that behaviour. If the user moves with the keyboard, opens or closes a folder, or scrolls, the next folder to finish loading reopens the path and recentres the tree on the selection, so the user loses their place.

The tree should also drop the earlier starting folder when SelectFolder returns false for a folder that the model has no entry for. Opening down to the starting folder must work as before until the user acts.

The chooser opens its tree at a starting folder while QFileSystemModel is still reading directories in the background. SelectFolder therefore sets pendingScroll_, and the directoryLoaded handler uses that flag to expand the parents of the current index and centre it again each time a directory arrives. That part is sound, because rows inserted above the selection push it out of view and something has to bring it back.

The weakness is in how the flag ends. The only thing that sets it to false is the connection to QTreeView::clicked, and the comment there says that a click means the user is choosing. A click on a row is only one way to use a tree, though. Pressing the expand arrow beside a folder does not emit clicked, because QTreeView handles the decoration itself. Arrow keys, the wheel and the scroll bars do not emit it either.

The expand arrow is the worst case, because opening a folder is what makes the model read it. Suppose SelectFolder gets "/home/u/Music/lrc/", the tree is fully open and the user has clicked nothing. The user scrolls up and opens "/usr" with its arrow. The model reads "/usr" and emits directoryLoaded. At that point the current index is still "/home/u/Music/lrc" and pendingScroll_ is still true, so the handler centres the view on lrc and "/usr" can leave the view. The action that should show the user a folder is the one that takes it away.

Closing a folder fails in a similar way. If the user collapses "/home" and any directory finishes loading afterwards, the loop over current.parent() expands "/home" again. With the keyboard, the current index moves along with the user, so the handler centres on the new row instead of the old one. The view still jumps without being asked.

A second case leaves the flag alive for too long. SelectFolder clears the selection when the folder is empty or missing, but when model_->index(path) gives an invalid index it just returns false. If an earlier call selected "/music/songs", that folder stays selected and pendingScroll_ stays true. The caller has been told false, yet the tree goes on returning to "/music/songs". The header says that false goes with nothing selected when the folder does not exist, and I want the same outcome for a folder that the model cannot place.

For the first problem I want each kind of user action in the tree to end the recentring. The view already reports them through signals: clicked for a row, expanded and collapsed for folders, and currentChanged on the selection model for keyboard movement. For scrolling I use actionTriggered on both scroll bars. It is emitted for slider actions, which include dragging and the wheel, but not when scrollTo sets a value. The horizontal bar needs it as well as the vertical one, because scrollTo with PositionAtCenter moves both.

The difficulty is that expanded and currentChanged are also emitted when this dialog itself opens folders or sets the selection. A handler cannot tell the two sources apart from the signal alone. However, the emissions are synchronous, so they are over by the time expand and setCurrentIndex return. If the code sets pendingScroll_ to true after its own calls, whatever those signals cleared is restored, and a signal that arrives at any other time comes from the user. SelectFolder already sets the flag last, so only the directoryLoaded handler has to do the same.

I considered an event filter on the view, its viewport and its scroll bars. It would need a list of event types, and it would treat keys such as Tab as browsing. The signals describe what happened to the tree, which is what matters here. I also considered ignoring directoryLoaded for paths that are not above the selection. That would help with "/usr", but it would still undo scrolling and collapsing while the levels above the selection are being read. The flag has to end when the user acts, whichever directory arrives next.

Another option is to end the recentring once the direct parent of the selection has been read. I do not trust the directories to arrive from the root downwards, and a level that arrives late can still insert rows above the selection. Leaving the flag set until the user acts keeps the present behaviour for someone who just waits, which is the case the handler was written for.

With the new lines, the "/usr" example goes differently. Opening "/usr" emits expanded before the background read can report back, so pendingScroll_ is already false when directoryLoaded arrives. The handler returns early and the view stays where the user left it. The selection is still "/home/u/Music/lrc", so pressing OK without choosing anything else gives the same folder as before.

The starting case must not suffer from the extra signals. When SelectFolder opens "/home/u/Music/lrc/", expanding the closed parents emits expanded and selecting the index emits currentChanged, and both clear the flag. The assignment at the end of SelectFolder then sets it to true. When a level arrives, the handler opens whatever is still closed, centres the index and sets the flag to true again, so the next level is handled as well. Without that last assignment, a parent expanded by the handler could end the recentring halfway down.

For the second problem, SelectFolder should give up the earlier selection before it looks at the new folder. It then clears the selection, the current index and pendingScroll_ once at the top, and both returns of false leave the same state. I set the flag explicitly because currentChanged is not emitted when there was no current index to begin with. A call that succeeds ends with the new folder selected, as it does today, although the selection passes briefly through empty. The main window's command builds a new dialog each time, so this matters only to code that calls SelectFolder more than once on one dialog.

The handler and SelectFolder both walk the parents and centre the index, so I would put that in one small function local to this source file. It also gives one place to note that the walk emits expanded. In SelectFolder the selection is then set before the parents are expanded, and the final centring still comes last. The member flag keeps its name and type, so the class declaration does not have to change. The comments that name a click as the only end of the recentring need correcting too.

A test should show the dialog, call SelectFolder on a nested folder and wait until it is in view, which pins the behaviour that must survive. It should then expand an unrelated folder, record the vertical scroll bar value, wait for that folder's directoryLoaded and check that the value does not jump back to the selection. Similar checks fit collapsing a parent, moving with an arrow key and sending a wheel event. An invalid index for an existing folder is probably hard to produce on every platform, so I would cover the reset by calling SelectFolder on a real folder and then on an empty string, and checking that SelectedFolder gives "".

@@ -3,7 +3,8 @@
  * feeds a single-column tree rooted at the file system root. SelectFolder opens the tree down to a
  * starting folder and sets pendingScroll_. The model reads folders in the background, so the
  * directoryLoaded handler keeps reopening and recentring that selection as each level arrives,
- * until the user clicks in the tree. SelectedFolder turns the selection back into a path, and
+ * until the user acts in the tree: clicks a folder, moves with the keyboard, opens or closes a
+ * folder, or scrolls. SelectedFolder turns the selection back into a path, and
  * ChooseLyricFolder ties the dialog to TAppState and the configuration file.
  */
 #include "OpenFT.h"
@@ -16,13 +17,28 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTreeView>
 
 #include <filesystem>
 
 namespace tunola {
+
+namespace {
+
+// Expands every folder above `index`, up to the root, and centres `index` in the view. The tree
+// emits expanded() during the call for each folder that was closed, just as it does when the user
+// opens one, so a caller that still wants the recentring sets pendingScroll_ afterwards.
+void OpenDownTo(QTreeView& tree, const QModelIndex& index) {
+    for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
+        tree.expand(p);
+    tree.scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 TOpenFT::TOpenFT(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("OpenFT"));
@@ -60,19 +76,34 @@
     // The model reads folders in the background: each folder on the way down is shown open
     // once it is read, and the selection is brought into view again.
     connect(model_, &QFileSystemModel::directoryLoaded, this, [this](const QString&) {
-        // Does nothing once the user has clicked or when nothing is selected. Otherwise the folder
-        // just read may have filled in parents of the current index, so every parent up to the
-        // root is expanded again.
+        // Does nothing once the user has acted in the tree or when nothing is selected. Otherwise
+        // the folder just read may have filled in parents of the current index, so every parent up
+        // to the root is expanded again.
         const QModelIndex current = ShellTreeView1->currentIndex();
         if (!current.isValid() || !pendingScroll_)
             return;
-        for (QModelIndex p = current.parent(); p.isValid(); p = p.parent())
-            ShellTreeView1->expand(p);
-        ShellTreeView1->scrollTo(current, QAbstractItemView::PositionAtCenter);
+        OpenDownTo(*ShellTreeView1, current);
+        // A parent opened just now has emitted expanded(), which clears the flag below. That was
+        // not the user, and more levels may still arrive, so the flag is set again.
+        pendingScroll_ = true;
     });
-    // A click means the user is choosing. From then on, folder loads no longer pull the view back
-    // to the starting folder.
-    connect(ShellTreeView1, &QTreeView::clicked, this, [this] { pendingScroll_ = false; });
+    // Any action in the tree means the user is choosing. From then on, folder loads no longer pull
+    // the view back to the starting folder. The dialog's own calls emit some of these signals too,
+    // but only while they run; the code that makes them sets pendingScroll_ again at its end.
+    const auto userActed = [this] { pendingScroll_ = false; };
+    connect(ShellTreeView1, &QTreeView::clicked, this, userActed);
+    // The arrow beside a folder opens and closes it without a clicked() signal. Opening makes the
+    // model read the folder, so the flag has to be cleared before directoryLoaded arrives.
+    connect(ShellTreeView1, &QTreeView::expanded, this, userActed);
+    connect(ShellTreeView1, &QTreeView::collapsed, this, userActed);
+    // Moving with the keyboard changes the current folder.
+    connect(ShellTreeView1->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            userActed);
+    // actionTriggered reports the wheel and the use of the scroll bars; scrollTo moves the bars
+    // without emitting it.
+    for (QScrollBar* bar :
+         {ShellTreeView1->verticalScrollBar(), ShellTreeView1->horizontalScrollBar()})
+        connect(bar, &QScrollBar::actionTriggered, this, userActed);
 
     btnOk = new QPushButton(QStringLiteral("确定"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -90,26 +121,26 @@
 }
 
 bool TOpenFT::SelectFolder(const std::string& folder) {
+    // The earlier starting folder is given up first. An empty or missing folder, or one the model
+    // has no index for, therefore leaves the tree with no selection and nothing to recentre, and
+    // SelectedFolder then returns "".
+    ShellTreeView1->clearSelection();
+    ShellTreeView1->setCurrentIndex({});
+    pendingScroll_ = false;
     std::error_code ec;
-    // An empty or missing folder leaves the tree with no selection, so SelectedFolder then returns
-    // "".
-    if (folder.empty() || !std::filesystem::is_directory(PathFromUtf8(folder), ec)) {
-        ShellTreeView1->clearSelection();
-        ShellTreeView1->setCurrentIndex({});
+    if (folder.empty() || !std::filesystem::is_directory(PathFromUtf8(folder), ec))
         return false;
-    }
     // cleanPath drops a trailing slash and doubled separators; for example, "/music//lrc/" becomes
     // "/music/lrc".
     QString path = QDir::cleanPath(QString::fromStdString(folder));
     const QModelIndex index = model_->index(path);
     if (!index.isValid())
         return false;
-    for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
-        ShellTreeView1->expand(p);
     ShellTreeView1->setCurrentIndex(index);
-    ShellTreeView1->scrollTo(index, QAbstractItemView::PositionAtCenter);
-    // Set last because the parents may not be read yet; the directoryLoaded handler finishes
-    // opening them.
+    OpenDownTo(*ShellTreeView1, index);
+    // Set because the parents may not be read yet; the directoryLoaded handler finishes opening
+    // them. It comes last because the two calls above emit currentChanged() and expanded(), which
+    // clear the flag as if the user had acted.
     pendingScroll_ = true;
     return true;
 }
